The INI text tests check the lookup rules mostly by reading. Names compare without case, the first of equal keys and sections counts, and commented lines do not count. Changing and removing a key have to follow the same rules, but nothing checks that with equal keys, equal sections or commented-out lines. A fake that reads one line and rewrites another would pass.

Please have the existing value cases also cover changing and removing the key, and pin the exact resulting text for duplicates, for comments, and for untouched lines with unusual blanks or line ends.

The header promises one set of lookup rules for reading and changing alike: names compare without case, the first of equal sections and of equal keys counts, and lines that begin with ";" are comments. The table behind IniTextValueTest is where those rules are spelled out as cases, yet its single TEST_P only calls IniValue. WithIniValue and WithoutIniKey have to find the same line as IniValue does, and no case in the table makes them do so.

This matters because a mismatch is easy to introduce and hard to notice. If WithIniValue picked the last of two equal keys while IniValue picked the first, a value that a test had just written would not come back. Code running against this fake would then appear to lose its settings, although the fault would lie in the fake.

Take the row FirstOfEqualKeys, whose text is "[General]\r\nKey=first\r\nKey=second\r\n". At present the row establishes one thing, namely that reading gives "first". With the extended table the same text is also changed, and reading must then give "changed". It is also passed to WithoutIniKey, after which reading must give "second", because only the line that counted is gone. An implementation that removed both lines would yield nothing and fail, while today the row says nothing about removal.

I prefer to reuse the table over writing a second one for changes. The texts are already chosen for being awkward: no line end, a key without an equal sign, a section without its bracket. A separate table would repeat them and drift apart over time. Two further TEST_P bodies on the same fixture run every row through both operations, and each later row automatically covers reading, changing and removing.

Reading back after a change needs no new column, since the expected value is always the one just written. That holds for the missing cases too. In KeyInTheNextSection and the other rows where the lookup finds nothing, WithIniValue has to add the key, and the section if necessary, where IniValue will find it. I use the plain word "changed" as the value because the header does not say whether blanks or quotes around a written value are protected, and I do not want a test to decide that.

Removal does need some data, because the value that remains depends on the row. For most rows nothing remains, so ValueCase gets an afterRemoval member that defaults to nullptr, and only rows with equal keys in the section that counts have to fill it in. With the default member initializer ValueCase is still an aggregate, so the other rows stay as they are and the arrays stay constexpr. When the key was missing from the beginning, the header implies that the text is unchanged, so the removal test also compares the whole text in that case.

Both expected and afterRemoval use a null pointer for a missing key, so the branch on nullptr in ReadsAsThePlatformDoes would have to be repeated. A small OptionalText helper turns the pointer into an std::optional<std::string>, and a single comparison then covers both outcomes. The reading check stays equally strict: a null pointer still demands std::nullopt, and any other pointer still demands exactly that text, including the empty one.

A few rows are still worth adding now that each one is used three times. Equal keys that differ in case combine two rules, and an empty first key followed by a filled one shows that an empty value still counts as present. A commented-out key in front of the real one, and a section of another name holding the same key, tempt a writer to pick the wrong line. FirstOfEqualSections complements SecondOfEqualSections: after removal the lookup must find nothing, because the second section does not count even when it has the key. A commented-out section header must not open a section.

Reading back alone is not enough, because it cannot tell whether some other line was damaged. A writer that set both equal keys to "changed" would pass every round trip. I therefore also want direct comparisons of the resulting text. With "[A]\r\nx=1\r\nx=2\r\n" and the new value 9, the result has to be "[A]\r\nx=9\r\nx=2\r\n", so the second x keeps its 2. Removing x from the same input has to leave "[A]\r\nx=2\r\n".

Placement of a new key deserves the same care. If there are two [A] sections and only the second holds the key, the header implies that the key goes into the first one, because the second is never consulted. So "[A]\r\n[A]\r\ny=1\r\n" with y set to 2 gives "[A]\r\ny=2\r\n[A]\r\ny=1\r\n". A text that holds only ";[A]" has no such section, so the section is appended after the comment.

The header also says that a change keeps every other line byte for byte. I pin this with a neighbouring line that starts with a tab, has blanks around its equal sign and at its end, and closes with a bare line feed in a text that otherwise uses "\r\n". An implementation that parsed and rewrote the whole text would normalise that line and fail. One comparison for changing and one for removing are enough here.

There are points I leave open on purpose. The header does not say which line end a newly added key gets in a text that uses line feeds only, so I expect nothing there. For the same reason the exact comparisons change key lines without leading blanks, since how those blanks are treated is not stated. The new expectations follow from the header's rules and the results already pinned beside them, so the implementation should need no change. LeadingInteger takes no part in finding a line, and its cases stay untouched.

@@ -10,16 +10,31 @@
     const char* behaviour;
     const char* text;
     const char* expected; // of key "Key" in section "General"; null: missing
+    const char* afterRemoval = nullptr; // the same, once WithoutIniKey has removed the key
 };
+
+std::optional<std::string> OptionalText(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return text;
+}
 
 class IniTextValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(IniTextValueTest, ReadsAsThePlatformDoes) {
-    const auto value = IniValue(GetParam().text, "General", "Key");
+    EXPECT_EQ(IniValue(GetParam().text, "General", "Key"), OptionalText(GetParam().expected));
+}
+
+TEST_P(IniTextValueTest, ReadsBackAChangedValue) {
+    const std::string changed = WithIniValue(GetParam().text, "General", "Key", "changed");
+    EXPECT_EQ(IniValue(changed, "General", "Key"), "changed") << changed;
+}
+
+TEST_P(IniTextValueTest, RemovesTheKeyThatCounts) {
+    const std::string removed = WithoutIniKey(GetParam().text, "General", "Key");
+    EXPECT_EQ(IniValue(removed, "General", "Key"), OptionalText(GetParam().afterRemoval)) << removed;
     if (GetParam().expected == nullptr)
-        EXPECT_EQ(value, std::nullopt);
-    else
-        EXPECT_EQ(value, GetParam().expected);
+        EXPECT_EQ(removed, GetParam().text);
 }
 
 constexpr ValueCase PresentValues[] = {
@@ -34,7 +49,11 @@
     {"OnePairOfQuotesOnly", "[General]\r\nKey=\"\"value\"\"\r\n", "\"value\""},
     {"TrailingSemicolonKept", "[General]\r\nKey=value;\r\n", "value;"},
     {"FurtherEqualSignsKept", "[General]\r\nKey=a=b=c\r\n", "a=b=c"},
-    {"FirstOfEqualKeys", "[General]\r\nKey=first\r\nKey=second\r\n", "first"},
+    {"FirstOfEqualKeys", "[General]\r\nKey=first\r\nKey=second\r\n", "first", "second"},
+    {"EqualKeysInOtherCase", "[General]\r\nKEY=first\r\nkey=second\r\n", "first", "second"},
+    {"FirstOfEqualSections", "[General]\r\nKey=first\r\n[General]\r\nKey=second\r\n", "first"},
+    {"BehindACommentedOutKey", "[General]\r\n;Key=old\r\nKey=value\r\n", "value"},
+    {"BehindAnotherSection", "[Other]\r\nKey=other\r\n[General]\r\nKey=value\r\n", "value"},
     {"AfterBlankLines", "\r\n\r\n[General]\r\n\r\nKey=value\r\n", "value"},
 };
 
@@ -50,7 +69,9 @@
     {"ShorterKeyName", "[General]\r\nKe=value\r\n", nullptr},
     {"CommentedOut", "[General]\r\n;Key=value\r\n", nullptr},
     {"CommentedOutBehindBlanks", "[General]\r\n  ;Key=value\r\n", nullptr},
+    {"CommentedOutSection", ";[General]\r\nKey=value\r\n", nullptr},
     {"SecondOfEqualSections", "[General]\r\n[General]\r\nKey=value\r\n", nullptr},
+    {"FirstOfEqualKeysEmpty", "[General]\r\nKey=\r\nKey=value\r\n", "", "value"},
     {"NoValue", "[General]\r\nKey=\r\n", ""},
     {"NoEqualSign", "[General]\r\nKey\r\n", ""},
     {"OneQuote", "[General]\r\nKey=\"\r\n", "\""},
@@ -71,12 +92,25 @@
               "; mine\r\n[A]\r\nX=9\r\ny=2\r\n[B]\r\nx=3\r\n");
 }
 
+TEST(IniTextTest, ChangesOnlyTheFirstOfEqualKeys) {
+    EXPECT_EQ(WithIniValue("[A]\r\nx=1\r\nx=2\r\n", "A", "x", "9"), "[A]\r\nx=9\r\nx=2\r\n");
+    EXPECT_EQ(WithIniValue("[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x", "9"),
+              "[A]\r\nx=9\r\n[A]\r\nx=2\r\n");
+}
+
+TEST(IniTextTest, ChangesNoCommentedOutKey) {
+    EXPECT_EQ(WithIniValue("[A]\r\n;x=1\r\nx=2\r\n", "A", "x", "9"), "[A]\r\n;x=1\r\nx=9\r\n");
+    EXPECT_EQ(WithIniValue("[A]\r\n;x=1\r\ny=2\r\n", "A", "x", "9"), "[A]\r\n;x=1\r\ny=2\r\nx=9\r\n");
+}
+
 TEST(IniTextTest, AddsAKeyAfterTheLastLineOfItsSection) {
+    EXPECT_EQ(WithIniValue("[A]\r\n[A]\r\ny=1\r\n", "A", "y", "2"), "[A]\r\ny=2\r\n[A]\r\ny=1\r\n");
     EXPECT_EQ(WithIniValue("[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "y", "2"), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n");
     EXPECT_EQ(WithIniValue("[A]", "A", "y", "2"), "[A]\r\ny=2\r\n");
 }
 
 TEST(IniTextTest, AddsAMissingSectionAtTheEnd) {
+    EXPECT_EQ(WithIniValue(";[A]\r\n", "A", "x", "1"), ";[A]\r\n[A]\r\nx=1\r\n");
     EXPECT_EQ(WithIniValue("", "A", "x", "1"), "[A]\r\nx=1\r\n");
     EXPECT_EQ(WithIniValue("[A]\r\nx=1", "B", "x", ""), "[A]\r\nx=1\r\n[B]\r\nx=\r\n");
 }
@@ -91,6 +125,22 @@
     EXPECT_EQ(WithoutIniKey("[A]\r\nx=1", "A", "x"), "[A]\r\n");
     EXPECT_EQ(WithoutIniKey("[A]\r\nx=1\r\n", "A", "z"), "[A]\r\nx=1\r\n");
     EXPECT_EQ(WithoutIniKey("", "A", "x"), "");
+}
+
+TEST(IniTextTest, RemovesOnlyTheFirstOfEqualKeys) {
+    EXPECT_EQ(WithoutIniKey("[A]\r\nx=1\r\nx=2\r\n", "A", "x"), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(WithoutIniKey("[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x"), "[A]\r\n[A]\r\nx=2\r\n");
+    EXPECT_EQ(WithoutIniKey("[A]\r\n[A]\r\nx=2\r\n", "A", "x"), "[A]\r\n[A]\r\nx=2\r\n");
+}
+
+TEST(IniTextTest, RemovesNoCommentedOutKey) {
+    EXPECT_EQ(WithoutIniKey("[A]\r\n;x=1\r\nx=2\r\n", "A", "x"), "[A]\r\n;x=1\r\n");
+    EXPECT_EQ(WithoutIniKey("[A]\r\n;x=1\r\n", "A", "x"), "[A]\r\n;x=1\r\n");
+}
+
+TEST(IniTextTest, KeepsEveryOtherLineByteForByte) {
+    EXPECT_EQ(WithIniValue("[A]\r\nx=1\r\n\ty = 2 \n\n", "A", "x", "9"), "[A]\r\nx=9\r\n\ty = 2 \n\n");
+    EXPECT_EQ(WithoutIniKey("[A]\r\nx=1\r\n\ty = 2 \n\n", "A", "x"), "[A]\r\n\ty = 2 \n\n");
 }
 
 TEST(IniTextTest, ReadsTheNumberAtTheBeginningOfAValue) {
